The test window's tests accept spoken verdicts that contradict themselves. `spokenVerdicts` reads the letter from the verdict word alone, so «верно, 0 баллов из 2», a wrong noun ending or the wrong total for a question still passes. The scoring rule is also checked only for picked sets of answers. Please make the helper accept a sentence only when its verdict, points, noun and the question's total agree. Also check the colours, spoken verdicts and result line for every way each question can be answered, so that a slip in a rarely chosen combination cannot go unnoticed.

`spokenVerdicts` turns what a screen reader is told into one letter per question. At present it matches the description against a regular expression with three independent parts: one of three verdict words, any number followed by «балл», «балла» or «баллов», and a total of 1 or 2. The letter then comes from the captured verdict word alone. Nothing relates the word to the number, the number to the noun's ending, or the total to the question being described.

The gap is easy to show with an example. Suppose question 7, which is worth two points, is described as «верно, 0 баллов из 2» and its accessible name ends in the same words. The expression matches, the captured word is «верно», and the helper answers `G`. The same happens with «верно, 1 балл из 1» on that question, although the total belongs to a question worth one point. A listener would be misled in both cases, yet the comparison would pass.

The existing comment above `verdictsSayThePoints_data` admits part of this: it says that the pattern does not tie the noun to the number, and that the rows there fix the wording instead. Those rows look at one question at a time, however. Wherever else the letters are compared, a contradictory sentence goes through, so the helper itself is the right place to be strict.

The second gap is in the scoring rows. The rule in the comment above them is short: each right option earns a point, and one wrong box brings the whole question to 0. The rows are chosen by hand to illustrate it. They are good at explaining the rule, but four check boxes can be left in sixteen ways, and a mistake in a combination that nobody wrote down would stay hidden.

Both gaps need the same thing, which is the rule stated once in the tests. I want `pointsOf` to work out what the options checked in a group should earn, `spokenFor` to give the exact sentence for a number of points, and `letterFor` to give the letter for it. The helper and the new cases can then share one idea of what a sentence must look like, instead of each having its own loose version.

For deciding which options are right, I take `kAllCorrect` and not the `Tag` property. The tags belong to the program, and an expectation computed from them would follow the program into a mistake. The list is written by hand in the tests, so it is an independent source. It has to move above the helpers that now read it. In `bankInvariants` I compare its count for each group with the sum of the tags, so that the list and the questions cannot drift apart silently.

In `spokenVerdicts` I drop the regular expression altogether. A more elaborate pattern could spell out the allowed sentences, but it would repeat the wording and still need to know the question's total. It is simpler to take the total from `pointsOf(group).possible`, start at full points and count down until `spokenFor` gives the description. If no number from the total down to 0 fits, the count reaches -1 and the letter is `?`, which no expected string contains.

With that, «верно, 0 баллов из 2» on question 7 is compared with «верно, 2 балла из 2», «частично верно, 1 балл из 2» and «неверно, 0 баллов из 2». None is equal, so the result is `?` where it is `G` today. A genuine «частично верно, 1 балл из 2» matches on the second attempt and gives `P`, as before. The separate branch for an empty description and the check that the name ends in the dash and the description both stay.

One trap has to be avoided here. It is tempting to compare the description with `spokenFor(pointsOf(group))` directly, since that is a single line. But the options stay usable after the check, so a caller may well read the verdicts when the choices have already moved on, and the verdict must still describe the answers that were checked. For that reason the helper takes only the total from the group and finds the points earned in the words themselves.

For the combinations I add a data-driven test, `everyAnswerFollowsTheRule`. One form per combination of each question would work, but the questions are scored independently, so a single form can try one combination of all nine at once. Sixteen turns are enough, because a single-choice question has only its options and the unanswered state. The test verifies that no question has more ways than there are turns, so a longer question cannot lose coverage unnoticed.

Each question's way is `(turn + i) % ways`, where `i` is its index. The shift keeps the questions from all being unanswered, or all at their first option, in the same turn, so the total in the result line varies. Consecutive turns still step through every remainder. For a check box question the bits of the way say which boxes to click. For a radio question, 0 means no choice and `j + 1` means option `j`.

Take turn 15 and question 7, whose index is 6. The way is 21 % 16 = 5, binary 0101, so the first and third boxes are clicked. If the boxes stand in the order of their numbers, these are `CheckBox1` and `CheckBox3`, both in `kAllCorrect`, and the test expects a green group with «верно, 2 балла из 2». In turn 0 the way is 6, which picks the second and third boxes. The wrong second box then brings the points to 0, and the letters expected are `R` in both strings.

The test goes through `Button1` and does not call `CheckAnswers` repeatedly on one form. `CheckAnswers` is declared as colouring the groups and counting the points, and whether it also sets the spoken text by itself would still have to be checked. Pressing the button is what the learner does, and it produces the result line as well. The expectations are collected before the click, so nothing that the check does can leak into them.

Computed expectations carry a risk of their own, because a mistake in `spokenFor` could hide one in the program. That is why `verdictsSayThePoints` keeps its sentences written out in full and now also compares `spokenFor` with them. A total of 1 or 2 allows five sentences, and those rows contain all five. The comments there and above the scoring rows have to be brought up to date, since the old remark about the pattern would no longer be true.

@@ -32,6 +32,13 @@
 const QString kCheckQuestion = QStringLiteral("Вы уверены?");
 const QString kStartQuestion = QStringLiteral("Перейти к выполнению теста?");
 
+// Eleven names for eleven points: one radio button for each of seven questions, and two check
+// boxes for each of questions 7 and 9. Written out here instead of read from the options' tags, so
+// that the expectations built on it do not follow the program into a mistake.
+const QStringList kAllCorrect = {"RadioButton4",  "RadioButton6",  "RadioButton9", "RadioButton13",
+                                 "RadioButton19", "RadioButton22", "CheckBox1",    "CheckBox3",
+                                 "RadioButton25", "CheckBox5",     "CheckBox6"};
+
 // Walks the direct children in child order, so index i is question i + 1. Many tests below rely on
 // that, and childOrderIsTheCheckingOrder is what pins it.
 QList<QGroupBox *> groupsOf(const TTestForm &form)
@@ -53,6 +60,51 @@
         if (auto *option = qobject_cast<QAbstractButton *>(child))
             options << option;
     return options;
+}
+
+// What the options checked in a group at this moment should earn: a point for each right one, and
+// nothing at all once a wrong one is among them.
+TTestForm::Points pointsOf(const QGroupBox *group)
+{
+    TTestForm::Points points;
+    bool wrongChosen = false;
+    for (const QAbstractButton *o : optionsOf(group)) {
+        const bool right = kAllCorrect.contains(o->objectName());
+        if (right)
+            ++points.possible;
+        if (right && o->isChecked())
+            ++points.scored;
+        if (!right && o->isChecked())
+            wrongChosen = true;
+    }
+    // Applied after the loop, so it makes no difference whether the wrong option comes before or
+    // after the right ones.
+    if (wrongChosen)
+        points.scored = 0;
+    return points;
+}
+
+// The one sentence a screen reader may be told for these points. The noun's forms are those for 0,
+// 1 and 2, the only numbers of points a question can earn.
+QString spokenFor(const TTestForm::Points &points)
+{
+    const QString verdict = points.scored == 0                ? QStringLiteral("неверно")
+                            : points.scored < points.possible ? QStringLiteral("частично верно")
+                                                              : QStringLiteral("верно");
+    const QString noun = points.scored == 0   ? QStringLiteral("баллов")
+                         : points.scored == 1 ? QStringLiteral("балл")
+                                              : QStringLiteral("балла");
+    return QStringLiteral("%1, %2 %3 из %4")
+        .arg(verdict)
+        .arg(points.scored)
+        .arg(noun)
+        .arg(points.possible);
+}
+
+// The letter that stands for these points in spokenVerdicts: G all of them, P a part, R none.
+QChar letterFor(const TTestForm::Points &points)
+{
+    return points.scored == 0 ? u'R' : points.scored < points.possible ? u'P' : u'G';
 }
 
 // Searches the whole tree under the form, so the caller need not know the group. A misspelt name
@@ -98,34 +150,31 @@
 }
 
 // One letter per group from what a screen reader is told: G "верно", P "частично верно",
-// R "неверно", each followed by the points, '-' no verdict yet; '!' when the group's name no
-// longer starts with its question.
+// R "неверно", '-' no verdict yet; '?' when the words are not exactly the sentence for a number of
+// points this question can earn; '!' when the group's name no longer starts with its question.
 QString spokenVerdicts(const TTestForm &form)
 {
-    // The anchor at the start keeps "верно" from matching inside "неверно". The empty alternative
-    // in the noun's ending admits "1 балл", next to "2 балла" and "0 баллов". Only totals of 1 or
-    // 2 are accepted, the two a question can be worth. Group 1 captures the verdict word, from
-    // which the letter is chosen.
-    static const QRegularExpression told(
-        QStringLiteral("^(верно|частично верно|неверно), \\d+ балл(|а|ов) из [12]$"));
     QString letters;
     for (QGroupBox *group : groupsOf(form)) {
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(group);
         const QString name = spoken->text(QAccessible::Name);
         const QString description = spoken->text(QAccessible::Description);
         const QString question = qobject_cast<QLabel *>(group->children().value(0))->text();
-        const QRegularExpressionMatch verdict = told.match(description);
+        // Only the total comes from the group. The points earned are looked for in the words, since
+        // the options may have been changed after the check. They end at -1 when no number fits.
+        TTestForm::Points told = pointsOf(group);
+        told.scored = told.possible;
+        while (told.scored >= 0 && description != spokenFor(told))
+            --told.scored;
         // With no description the accessible name has to be the bare question, which gives '-'.
         // With one, the name has to end in a dash and that same description, so the two texts
         // cannot drift apart without producing '?'.
         if (description.isEmpty())
             letters += name == question ? u'-' : u'?';
-        else if (!verdict.hasMatch() || !name.endsWith(QStringLiteral(" — ") + description))
+        else if (told.scored < 0 || !name.endsWith(QStringLiteral(" — ") + description))
             letters += u'?';
         else
-            letters += verdict.captured(1) == QStringLiteral("верно")            ? u'G'
-                       : verdict.captured(1) == QStringLiteral("частично верно") ? u'P'
-                                                                                 : u'R';
+            letters += letterFor(told);
         // Checked apart from the verdict, so a lost question adds '!' after the letter instead of
         // replacing it: "G!" means the right verdict under the wrong name.
         if (!name.startsWith(question))
@@ -216,12 +265,6 @@
         return false;
     }
 };
-
-// Eleven names for eleven points: one radio button for each of seven questions, and two check
-// boxes for each of questions 7 and 9.
-const QStringList kAllCorrect = {"RadioButton4",  "RadioButton6",  "RadioButton9", "RadioButton13",
-                                 "RadioButton19", "RadioButton22", "CheckBox1",    "CheckBox3",
-                                 "RadioButton25", "CheckBox5",     "CheckBox6"};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and pairs a slot with the one of
@@ -240,6 +283,8 @@
     void bankInvariants();
     void scoring_data();
     void scoring();
+    void everyAnswerFollowsTheRule_data();
+    void everyAnswerFollowsTheRule();
     void checkCountsAfresh();
     void radioButtonsExclusiveWithinTheirGroupOnly();
     void verdictColourFillsTheGroup();
@@ -331,6 +376,8 @@
             correct += tag(o);
         }
         QCOMPARE(correct, multipleChoice ? 2 : 1);
+        // The tests' own list of right answers has to count as many in this question.
+        QCOMPARE(pointsOf(groups[i]).possible, correct);
         QVERIFY(!parentColor(groups[i]));
         possible += correct;
     }
@@ -345,7 +392,8 @@
 
 // The rows show the scoring rule: each right option checked earns a point, but one wrong box
 // brings the whole question to 0. A question with part of its points is coloured green, as a full
-// one is, and only the spoken column tells them apart, by P.
+// one is, and only the spoken column tells them apart, by P. The rows are picked cases with their
+// results written out; everyAnswerFollowsTheRule goes through all the answers and computes them.
 void TestFormTest::scoring_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -429,6 +477,63 @@
     QCOMPARE(checkedOptions(form), checkedBefore);
 }
 
+namespace {
+// Four check boxes can be left in 2^4 = 16 ways, the most that any question allows. A question
+// with radio buttons has one way for each of them and one for no choice at all.
+constexpr int kTurns = 16;
+} // namespace
+
+void TestFormTest::everyAnswerFollowsTheRule_data()
+{
+    QTest::addColumn<int>("turn");
+    for (int turn = 0; turn < kTurns; ++turn)
+        QTest::addRow("turn %d", turn) << turn;
+}
+
+// Answers all nine questions at once, each in another way every turn, so that over the turns each
+// question has been answered in every way it can be.
+void TestFormTest::everyAnswerFollowsTheRule()
+{
+    QFETCH(int, turn);
+    TTestForm form;
+    const QList<QGroupBox *> groups = groupsOf(form);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QList<QAbstractButton *> options = optionsOf(groups[i]);
+        const bool multipleChoice = bool(qobject_cast<QCheckBox *>(options.first()));
+        const int ways = multipleChoice ? 1 << options.size() : int(options.size()) + 1;
+        // With more ways than turns some of them would be left out without notice.
+        QVERIFY2(ways <= kTurns, qPrintable(groups[i]->objectName()));
+        // Shifted by the question's index, so that the questions do not go through their ways in
+        // step and the total changes from turn to turn.
+        const int way = (turn + i) % ways;
+        // The bits of the way are the boxes to check; for radio buttons 0 leaves the question
+        // unanswered and j + 1 chooses option j.
+        for (int j = 0; j < options.size(); ++j)
+            if (multipleChoice ? bool((way >> j) & 1) : way == j + 1)
+                options[j]->click();
+    }
+
+    // Worked out before the check, so that nothing the check does can reach the expectations.
+    QString colours;
+    QString spoken;
+    int scored = 0;
+    for (QGroupBox *group : groups) {
+        const TTestForm::Points points = pointsOf(group);
+        colours += points.scored > 0 ? u'G' : u'R';
+        spoken += letterFor(points);
+        scored += points.scored;
+    }
+    const QStringList checkedBefore = checkedOptions(form);
+
+    Answers answer;
+    form.Button1->click();
+
+    QCOMPARE(verdicts(form), colours);
+    QCOMPARE(spokenVerdicts(form), spoken);
+    QCOMPARE(form.Label10->text(), QStringLiteral("Количество баллов: %1 из 11").arg(scored));
+    QCOMPARE(checkedOptions(form), checkedBefore);
+}
+
 // Calls CheckAnswers directly, without the question box or the disabling of Button1, since through
 // the button a second check cannot happen.
 void TestFormTest::checkCountsAfresh()
@@ -584,9 +689,9 @@
     QVERIFY(announced.contains(qMakePair<QObject *>(form.Label10, QAccessible::Focus)));
 }
 
-// Fixes the exact wording, in particular the noun's form after 0, 1 and 2, which the pattern in
-// spokenVerdicts does not tie to the number. The group column holds the question's number, counted
-// from 1.
+// Writes out in full the five sentences there can be, with the noun's form after 0, 1 and 2. The
+// helper spokenFor is held to them as well as the window. The group column holds the question's
+// number, counted from 1.
 void TestFormTest::verdictsSayThePoints_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -620,6 +725,9 @@
     QGroupBox *box = groupsOf(form)[group - 1];
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(box);
     const QString question = qobject_cast<QLabel *>(box->children().value(0))->text();
+    // The sentences that spokenVerdicts accepts are built by spokenFor, so a mistake there must not
+    // be able to hide the same mistake in the window.
+    QCOMPARE(spokenFor(pointsOf(box)), said);
     QCOMPARE(spoken->text(QAccessible::Description), said);
     QCOMPARE(spoken->text(QAccessible::Name), question + QStringLiteral(" — ") + said);
 }
